The button list tests never bring a scrolled list to the hit test. The overflowing cases check a 40-row list only with its first row at the top, where a row's number and its place on screen agree. If the hit area ignored the scroll position, a press could act on the wrong row without any test failing. Please cover a list scrolled down by some rows, with and without a heading: the hit area, the row a button press reports, ordinary selection on a row without a button, and the result after scrolling back to the top.

The hit area test builds its lists through make(c.rows, c.heading), and make() ends with QApplication::processEvents(). Nothing in those lines asks for a scroll position, so each case starts with row 0 at the top. The two 40-row cases do overflow, and the check on ScrollBarWidth() proves that the bar is there, but they only show that the hit area moves left for the bar. They say nothing about which row lies under the mouse once the rows have moved.

That matters because the row is what the program acts on. With row 0 at the top, the second visible row is row 1, and the test expects MouseRow to be 1. A hit test that divided the distance below the heading by the row height and forgot to add the first visible row would also give 1. With row 10 at the top, the correct answer for the same point is 11, while the faulty calculation still gives 1. Only a scrolled case separates the two.

I want the scroll position to be part of building the list, so make() takes a third parameter, firstRow, with a default of 0. The existing calls keep their meaning, because a value of 0 skips the scrolling entirely. The alternative is to call SetScrollPosition in each test body, but then the table of cases needs a special branch after make(), and each place has to remember to do it after the layout.

The order inside make() is important. Listbox keeps a first row that is asked for too early and reads it back until it has rows enough, so a request made before the layout could look successful without the rows having moved. I therefore scroll after processEvents() and check that ScrollPosition() equals firstRow. This check also catches a first row so close to the end that the list cannot bring it to the top. With 40 rows and a 200-pixel list, row 10 is well clear of that limit.

In the hit area test, Case gets a firstRow of 0 by default, and two cases with 40 rows and first row 10 join the four present ones, one with a heading and one without. The row under test becomes c.firstRow + 1, and the buttons go to that row and its two neighbours. For Case{true, 3} this is still row 1 with buttons on 0, 1 and 2. For Case{true, 40, 10} it is row 11 with buttons on 10, 11 and 12, and MouseRow has to be 11. The trace text names the first row, so a failure tells the scrolled and unscrolled 40-row cases apart. The comment about the point 2 pixels below the top of row 1 has to speak of the row in general, since row 1 is no longer the only one tested.

The hit test alone does not show that the mouse handlers carry the right row through to the action, so a separate test drives a hover, a press and a release. It gives buttons to both row 1 and row 11 and starts with row 10 at the top. If the scroll position were left out, the release would report row 1, because that row has a button too, instead of quietly missing. The correct result is one action for row 11 and no selected row.

The same test then moves to row 12, which has no button, and clicks where its button would be. This has to select row 12 and leave the one recorded action alone, so the ordinary selection is checked on a scrolled list as well. I hover there first, so that the list has left the button of row 11 before the click.

Finally, the test scrolls back to row 0 and asks about the first point again. The point has not moved, but row 1 now lies under it, so isOverButton must still answer true and MouseRow must be 1. This pins down that the row follows the present scroll position and is not remembered from the earlier hover. I leave painting out of these cases, because they are about where the mouse acts, and a painted check beside a scroll bar would also depend on how the column widths share the space with that bar.

@@ -37,7 +37,9 @@
 
 class ButtonListTest : public ::testing::Test {
 protected:
-    void make(int rows, bool heading = true)
+    // firstRow is the row to scroll to the top. Enough rows have to follow it to fill the list, as
+    // the list cannot scroll any further than its last page.
+    void make(int rows, bool heading = true, int firstRow = 0)
     {
         list = RectControl::Make<RevealList>();
         list->SetBounds(0, 0, 300, 200);
@@ -51,6 +53,11 @@
         // Pending show and layout events are handled first, since button() reads the heading
         // height and the scroll bar width afterwards.
         QApplication::processEvents();
+        // Scrolling comes after the layout, when the list knows how far it can go.
+        if (firstRow > 0) {
+            list->SetScrollPosition(firstRow);
+            EXPECT_EQ(list->ScrollPosition(), firstRow);
+        }
     }
 
     // The centre of a row's button, in the list's coordinates.
@@ -159,24 +166,55 @@
     struct Case {
         bool heading;
         int rows;
+        int firstRow = 0;
     };
-    for (const Case &c : {Case{true, 3}, Case{false, 3}, Case{true, 40}, Case{false, 40}}) {
-        SCOPED_TRACE(QStringLiteral("heading %1, %2 rows").arg(c.heading).arg(c.rows).toStdString());
-        make(c.rows, c.heading);
+    for (const Case &c : {Case{true, 3}, Case{false, 3}, Case{true, 40}, Case{false, 40},
+                          Case{true, 40, 10}, Case{false, 40, 10}}) {
+        SCOPED_TRACE(QStringLiteral("heading %1, %2 rows, first row %3")
+                         .arg(c.heading).arg(c.rows).arg(c.firstRow).toStdString());
+        make(c.rows, c.heading, c.firstRow);
+        // The second visible row is the one under test.
+        const int row = c.firstRow + 1;
         // The neighbouring rows have buttons too, so a row worked out wrongly would show up in
         // MouseRow and not simply as a miss.
-        list->WithButton = {0, 1, 2};
+        list->WithButton = {row - 1, row, row + 1};
         EXPECT_EQ(list->HeadingHeight() > 0, c.heading);
         EXPECT_EQ(list->ScrollBarWidth() > 0, c.rows > 10);
-        const QPoint b = button(1);
+        const QPoint b = button(row);
         EXPECT_TRUE(list->isOverButton(b.x(), b.y()));
-        EXPECT_EQ(list->MouseRow, 1);
+        EXPECT_EQ(list->MouseRow, row);
         EXPECT_EQ(list->MouseColumn, 1);
         EXPECT_FALSE(list->isOverButton(b.x() + 10, b.y())) << "right of the button";
-        // Ten pixels up from the centre is 2 pixels below the top of row 1, so the miss comes from
+        // Ten pixels up from the centre is 2 pixels below the top of the row, so the miss comes from
         // the button's own height and not from a change of row.
         EXPECT_FALSE(list->isOverButton(b.x(), b.y() - 10)) << "above the button";
     }
+}
+
+// With row 10 at the top, the button of row 11 lies where row 1 has its button in an unscrolled
+// list. Both rows have one, so leaving out the scroll position would report row 1.
+TEST_F(ButtonListTest, AScrolledListActsOnTheRowUnderTheMouse)
+{
+    make(40, true, 10);
+    list->WithButton = {1, 11};
+    const QPoint b = button(11);
+    ListEvents::move(*list, b.x(), b.y());
+    EXPECT_EQ(list->ButtonRow, 11);
+    ListEvents::click(*list, b.x(), b.y());
+    EXPECT_EQ(list->Actions, std::vector<int>{11});
+    EXPECT_EQ(list->SelCount(), 0);
+
+    // Row 12 has no button, so a click in the same place of that row selects it.
+    const QPoint next = button(12);
+    ListEvents::move(*list, next.x(), next.y());
+    ListEvents::click(*list, next.x(), next.y());
+    EXPECT_EQ(list->ListIndex(), 12);
+    EXPECT_EQ(list->Actions, std::vector<int>{11});
+
+    // Scrolled back to the top, the first point lies on the button of row 1.
+    list->SetScrollPosition(0);
+    EXPECT_TRUE(list->isOverButton(b.x(), b.y()));
+    EXPECT_EQ(list->MouseRow, 1);
 }
 
 // The button's column is the column count less one, and it has to follow each change of the count,
